In the report control, Left and Right ignore Ctrl when they collapse or expand the focused branch, so only that one level changes. Opening a deep branch from the keyboard means visiting each nested branch in turn, and a branch that is closed and reopened still shows its inner branches open. Ctrl+Right should expand the focused branch together with the branches below it, even if it is already expanded itself. Ctrl+Left should do the same when collapsing an expanded branch. Items whose children are still pending must not be expanded just because they lie below the focused one. Plain Left and Right stay as they are.

HandleKey receives ctrl and shift, but the Left and Right cases read neither of them for expansion. Left on an expanded item with children calls SetExpanded with kCollapse for the focused item, and Right calls it with kExpand for the focused item. Both calls name exactly one item, so nothing below that item changes. The control passes its own Ctrl state into HandleKey, so the information is already there and simply goes unused in these two cases.

Take a branch A with a child B, where B has a child C, and let A and B both be collapsed with the focus on A. Today Ctrl+Right makes the single call SetExpanded(A, kExpand, true), which answers true, and B stays collapsed. A second Ctrl+Right makes the same call again, and since SetExpanded is declared to answer whether the state changed, it should answer false. With the new code, the first press expands A and then B and answers true. The second press finds nothing left to change and answers false.

The collapse has the mirrored problem. With A and B both expanded, Ctrl+Left today collapses A alone, so B keeps its expanded flag and C is back on screen as soon as A is opened again. With the new code, Ctrl+Left collapses A and then B, and a later plain Right on A shows B as a closed row.

I put the work into a file-local function, ChangeExpansion, which takes the wanted state and whether the whole branch is meant. It begins with the same SetExpanded call that the two cases make now, including the request to scroll the item into view. Without Ctrl it returns that answer at once, so the plain keys keep their result. An anonymous namespace is enough, because the function only needs public operations of the data and the item, and the class declaration can stay as it is.

For the walk I use GetNextInTree with the branch as the stop, because it is declared to go depth-first below that item regardless of expansion. GetNextVisible would be the wrong tool: it follows the rows on screen, so after the branch has collapsed it would step to whatever row comes next outside the branch. A recursive function over GetChild would also work, but it uses one stack frame per level and gains nothing over an iteration that the item class already offers.

The focused branch changes first and the items below it follow. When expanding, this means that every nested branch is opened under a parent that is already open. It also means that children which a host inserts during the first call are still met by the walk, because the next item is looked up only after that call. When collapsing, the first call hides the rows below the branch, and the remaining calls only reset flags on items that are already hidden. The nested calls do not ask for scrolling. The branch's own row lies above everything that opens below it, so the scroll request of the first call remains sufficient.

Pending children need a deliberate choice. Right already expands a focused item that only has HasChildrenPending set, and that stays true with Ctrl. Below the focused item I only touch items for which HasChildren is true. Expanding an item that merely promises children is probably what makes a host fetch them, and one key press should not start that for every such item in a large tree. If the children of the focused item arrive only after the key has been handled, they appear in whatever state they are inserted with, and another Ctrl+Right opens those that have children by then.

The answer of HandleKey has to cover the whole walk. If A is already expanded and B is collapsed, the first call changes nothing, yet the key has clearly been used once B opens. I therefore start from the first answer and set it to true when any nested call reports a change. Items that already have the wanted state are skipped, so they cause no needless calls.

Left keeps its order of decisions. Ctrl+Left on a leaf or on a collapsed item still goes on to the parent check and selects the parent, as it does now. I considered letting Ctrl+Left on a collapsed branch reset expanded items hidden inside it, but then the key would report that it was used while nothing on screen moves. Shift remains unread in both cases, so Ctrl+Shift acts there like Ctrl alone.

A test should build A, B and C and check the expanded flags and the answer after Ctrl+Right from the collapsed state, from the state where only A is open, and from the fully open state. It should check that Ctrl+Left clears both flags, while plain Left leaves B expanded. It should also pin down that a sibling of A is untouched, that a childless item with pending children below A stays collapsed, and that Ctrl+Left on a collapsed nested branch still selects its parent. The comment at the top of the file also gains a sentence about Ctrl, so that the rule for these two keys stands beside the rules for the others.

@@ -3,11 +3,42 @@
  * picks a target or an action for the key, and answers whether the key was used. Row moves for the
  * arrow and page keys go through MoveTo, so Shift extends the selection, Ctrl moves only the focus
  * and a plain move selects the target alone. Home and End call the data directly and ignore Ctrl.
+ * Left and Right collapse or expand the focused branch alone; with Ctrl they take the branches
+ * below it along. Neither of them reads Shift.
  * Space, Left, Right and the page keys answer false when no item has the focus.
  */
 #include "BXReportCtrlKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// Expands or collapses branch and, with wholeBranch, the items with children below it too. Answers
+// whether any of them changed, so a branch that is already expanded still uses the key when a
+// branch below it opens.
+bool ChangeExpansion(BXReportCtrlData& data, BXReportCtrlItem* branch, bool expand, bool wholeBranch)
+{
+    const int32_t how = expand ? BXReportCtrlData::kExpand : BXReportCtrlData::kCollapse;
+    // The branch goes first: children inserted while it expands are then part of the walk below.
+    // Its row lies above all rows of the branch, so only this call asks for scrolling.
+    bool changed = data.SetExpanded(branch, how, true);
+    if (!wholeBranch)
+        return changed;
+
+    BXReportCtrlItem* item = branch->GetNextInTree(branch);
+    while (item != nullptr) {
+        // An item that only has children pending is left alone, so that one key does not ask for
+        // the children of every such item in the branch.
+        if (item->HasChildren() && item->IsExpanded() != expand) {
+            if (data.SetExpanded(item, how, false))
+                changed = true;
+        }
+        item = item->GetNextInTree(branch);
+    }
+    return changed;
+}
+
+} // namespace
 
 // Shift is tested before Ctrl, so Ctrl+Shift extends the range as Shift alone does. A null target,
 // found past the first or last row, leaves the data untouched.
@@ -22,6 +53,8 @@
     return data.Select(target, true, true);
 }
 
+// What Ctrl means depends on the key: it moves the focus alone for the row moves, flips the
+// selection for Space and widens Left and Right from one branch to everything below it.
 bool BXReportCtrlKeys::HandleKey(BXReportCtrlData& data, BXReportKey key, bool ctrl, bool shift, int32_t pageRows)
 {
     BXReportCtrlItem* focused = data.GetFocusedItem();
@@ -75,18 +108,21 @@
     case BXReportKey::Left:
         if (focused == nullptr)
             return false;
-        // An expanded branch collapses first; only a collapsed item or a leaf moves to its parent,
-        // and a top-level item, whose parent is the root, stays put.
+        // An expanded branch collapses first, with Ctrl including the branches below it, which then
+        // stay closed when it is expanded again. Only a collapsed item or a leaf moves to its
+        // parent, with or without Ctrl, and a top-level item, whose parent is the root, stays put.
         if (focused->IsExpanded() && focused->HasChildren())
-            return data.SetExpanded(focused, BXReportCtrlData::kCollapse, true);
+            return ChangeExpansion(data, focused, false, ctrl);
         if (focused->GetParent() == nullptr || focused->GetParent() == data.GetRoot())
             return false;
         return data.Select(focused->GetParent(), true, true);
     case BXReportKey::Right:
-        // An item flagged with pending children also expands, although it has no children yet.
+        // A focused item flagged with pending children also expands, although it has no children
+        // yet. With Ctrl the branches below the focused item expand too, even when the item itself
+        // is expanded already.
         if (focused == nullptr || (!focused->HasChildren() && !focused->HasChildrenPending()))
             return false;
-        return data.SetExpanded(focused, BXReportCtrlData::kExpand, true);
+        return ChangeExpansion(data, focused, true, ctrl);
     }
     return false;
 }
